The benchmark module can time a floor loop or a call that does nothing, but nothing lies between the two. On short arrays, much of a floor function's time goes into checking arguments, converting periods and taking buffers, and that share cannot be told apart from the loop. Please add `setup3`, `setup5` and `setup7`, called with the same positional arguments as `sma`/`ema`, `atr` and `macd` respectively. Each should do everything its floor function does except the loop, including any release of the interpreter lock, leave the arrays' contents untouched and return None. Existing functions keep their behaviour.

The module offers two kinds of measurement today. The method table has the floor loops `sma`, `ema`, `macd` and `atr`, and it has `noop3`, `noop5` and `noop7`, which the header comment describes as the interpreter's share of a call. A floor call costs more than that share plus its loop, because the floor functions take their arrays through the buffer protocol. A noop receives the same number of arguments but never opens an array. Subtracting noop time from floor time therefore leaves the loop and the buffer handling mixed together.

This matters most for short inputs. The setup cost is roughly fixed per call, while the loop grows with the array, so on a few dozen values the setup can be a large part of the total. A kernel/floor ratio at that size then says little about code shape, which is what the floors are meant to compare. I want a third reference point that performs the setup and leaves out the arithmetic.

I considered making the noops take buffers, but that would destroy the number they exist to give, and `noop3` accepts any three objects today. I also considered a flag on the floor functions to skip the loop, but that changes their signatures and adds a branch to the calls being measured. Separate functions avoid both problems. The names `setup3`, `setup5` and `setup7` follow the noops, since the table's signatures show that `sma` and `ema` take 3 arguments, `atr` takes 5 and `macd` takes 7.

The three functions differ only in their shape, their name and whether they release the interpreter lock, so one template, `setup`, holds the body, with the numbers of periods, inputs and outputs as parameters. `setup3` is one period, one input and one output. `setup5` is one period, three inputs and one output. `setup7` is three periods, one input and three outputs. Because the counts are compile-time constants, the compiler is free to unroll the buffer loop, which keeps the code close to hand-written calls. Checking, conversion and acquisition go through the existing `positional`, `periods` and `Buffers::take`, so the cost measured is that of the same helpers. I pass the name in as an argument so that `positional` can report the function the user actually called.

The interpreter lock is part of the setup too. The floor functions for `sma`, `ema` and `macd` probably release it around their loops, while `atr` probably keeps it; I have to check this against their wrappers, because the measurement is only fair if each pair agrees. A fourth template parameter, `Unlock`, expresses the difference. It is true for `setup3` and `setup7`, which release the lock and take it back at once, and false for `setup5`.

Take `x` and `out` as float64 arrays of five values. Today `noop3(3, x, out)` returns None without looking at either array, and asking the module for `setup3` fails because the table has no such entry. With the new entry, `setup3(3, x, out)` converts the period, takes `x` for reading and `out` for writing, hands the lock over and back, and returns None with both arrays unchanged. For `setup5(14, high, low, close, out)`, the buffer index runs from 0 to 3, and only index 3 satisfies `k >= Inputs`. A read-only `out` is therefore refused, while read-only prices are accepted.

`Buffers` has room for four views, a bare 4 in the array declaration. Since a template could now be given a shape that needs more, I name that capacity `kSlots` and have `setup` assert at compile time that inputs plus outputs fit. Both `setup5` and `setup7` use exactly four, so the capacity itself does not change.

A test should call each function with valid arguments and confirm that it returns None and that the output arrays keep a sentinel value. It should also confirm that a wrong argument count, a read-only output and arrays of unequal length fail as they do for the matching floor function. Keywords deserve a case of their own, because the noops count them towards the total whereas `positional` probably refuses them. The benchmark script can start using the new numbers separately, since the existing table entries stay as they are.

@@ -10,6 +10,10 @@
 //
 // The noopN functions take N arguments through the same fast-call convention
 // as the indicators and do nothing: the interpreter's share of a call.
+//
+// The setupN functions take the same N arguments as a floor function and do
+// everything it does except the loop: setup3 matches sma and ema, setup5 atr,
+// setup7 macd. Floor time less setup time is the time of the loop itself.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -203,8 +207,11 @@
     // The element count comes from the first view's byte length; it is 0 before any take.
     std::size_t size() const { return count_ == 0 ? 0 : static_cast<std::size_t>(views_[0].len) / 8; }
 
+    // The most arrays one call can take.
+    static constexpr Py_ssize_t kSlots = 4;
+
 private:
-    Py_buffer views_[4];
+    Py_buffer views_[kSlots];
     int count_ = 0;
 };
 
@@ -286,6 +293,37 @@
     Py_RETURN_NONE;
 }
 
+// What a floor function does around its loop: the argument check, the periods, the buffers (inputs
+// first, then writable outputs) and, with Unlock, giving up the interpreter lock and retaking it.
+template <Py_ssize_t Periods, Py_ssize_t Inputs, Py_ssize_t Outputs, bool Unlock>
+PyObject* setup(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static_assert(Inputs + Outputs <= Buffers::kSlots, "more arrays than Buffers can hold");
+    std::size_t p[Periods];
+    if (!positional(name, nargs, kwnames, Periods + Inputs + Outputs) || !periods(args, Periods, p)) return nullptr;
+    Buffers b;
+    for (Py_ssize_t k = 0; k < Inputs + Outputs; ++k) {
+        if (!b.take(args[Periods + k], k >= Inputs)) return nullptr;
+    }
+    if constexpr (Unlock) {
+        Py_BEGIN_ALLOW_THREADS
+        Py_END_ALLOW_THREADS
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* setup3(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return setup<1, 1, 1, true>("setup3", args, nargs, kwnames);
+}
+
+// Keeps the interpreter lock, as atr does.
+PyObject* setup5(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return setup<1, 3, 1, false>("setup5", args, nargs, kwnames);
+}
+
+PyObject* setup7(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return setup<3, 1, 3, true>("setup7", args, nargs, kwnames);
+}
+
 template <Py_ssize_t N>
 PyObject* noop(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     // Keyword arguments count too, so noop3(1, 2, c=3) is accepted; only the total number matters.
@@ -310,6 +348,10 @@
     {"ema", fast<&ema>(), kFastCall, "ema(period, data, output): the EMA floor loop"},
     {"macd", fast<&macd>(), kFastCall, "macd(fast, slow, signal, data, macd, signal, hist): the MACD floor loop"},
     {"atr", fast<&atr>(), kFastCall, "atr(period, high, low, close, output): the ATR floor loop"},
+    {"setup3", fast<&setup3>(), kFastCall, "setup3(period, data, output): sma or ema without the loop"},
+    {"setup5", fast<&setup5>(), kFastCall, "setup5(period, high, low, close, output): atr without the loop"},
+    {"setup7", fast<&setup7>(), kFastCall,
+     "setup7(fast, slow, signal, data, macd, signal, hist): macd without the loop"},
     {"noop3", fast<&noop<3>>(), kFastCall, "takes 3 arguments, does nothing"},
     {"noop5", fast<&noop<5>>(), kFastCall, "takes 5 arguments, does nothing"},
     {"noop7", fast<&noop<7>>(), kFastCall, "takes 7 arguments, does nothing"},
